A map book whose INI file gives its version as "Ver.3.0" or "V2.1" is read as version 0.0, so it is asked for the wrong search values and its set-up flag is reset. Such a version should count the same as its bare number, for the search values and the set-up flag alike.

The constructor reads the "version" value as text and passes it straight to ScanSaturatedInt, which skips blanks and takes an optional sign, but returns null when no digit follows. A leading letter is therefore enough to leave m_nVersionMajor and m_nVersionMinor at their default of 0. INI files can be edited by hand, and "Ver.3.0" is a natural way to write a version. The result is more than cosmetic, because a major version below kDatabaseVersion means a book with a text search file, not a search database.

For "Ver.3.0", the present code gets null from the first scan and keeps 0 and 0. The book is then asked for "searchfile", and if it names only "searchdbfile", CINIFileException with cause 4 follows. With the word taken off, the text is "3.0", the scans give 3 and 0, and the database is used. For "V2.1" the numbers become 2 and 1 instead of 0 and 0. The text also becomes equal to kSetUpVersion, so the book no longer counts as one of another version, whose "usersetupflag" is set to 0.

I take the word off the text once, right after it is read, instead of only moving the start position of the scan. Moving the start would correct the numbers but leave the text different from kSetUpVersion, so "V2.1" would be version 2.1 in one respect and not in the other. The words are tried from longest to shortest, because "v" would otherwise match "Version 3.0" and leave "ersion 3.0". One full stop and any blanks after the word go too, so "Ver. 2.1" also becomes exactly "2.1". A text without such a word is returned as it is, so bare numbers give the same results as before.

One consequence is intended: a book marked "Ver.3.0" that supplies "searchfile" and the internet list and genre, but no "searchdbfile", loads today by accident, and will now fail for want of "searchdbfile", just as one marked "3.0" does. A word with no number after it still gives 0 and 0. Tests should pin down "Ver.3.0", "version 3.0" and "V2.1" with their numbers and GetSearchPath, and check that "V2.1" leaves a non-zero "usersetupflag" alone. Other readers of the same key may exist in the program, and whether they accept the prefix still has to be checked.

@@ -15,12 +15,31 @@
 // The first version that searches a database rather than a search file.
 constexpr int kDatabaseVersion = 3;
 
+// The number of a version text: a leading "Version", "Ver" or "V" in any
+// case goes, with one full stop and the blanks after it ("Ver. 3.0").
+// Any other text stays as it is.
+CString StripVersionWord(const CString& version)
+{
+    const CString lower = CString(version).MakeLower();
+    // The longest first: each word begins with the ones after it.
+    for (const CString word : {"version", "ver", "v"}) {
+        if (lower.Left(word.GetLength()) != word)
+            continue;
+        CString number = version.Mid(word.GetLength());
+        if (number.Left(1) == ".")
+            number.Delete(0);
+        return number.TrimLeft();
+    }
+    return version;
+}
+
 } // namespace
 
 CKivBookSettings::CKivBookSettings(const char* iniPath) : CINIFile(iniPath)
 {
     CString version;
     GetString(IDS_SEC_KIVBOOK, IDS_KEY_VERSION, version, FALSE);
+    version = StripVersionWord(version);
     // Each part held inside 32 bits: low bits would make another version,
     // and a book of the database version would ask for the search file.
     if (const char* rest = ScanSaturatedInt(version, m_nVersionMajor); rest && *rest == '.')
